The Elevation View can only be printed, or sent to a PDF when no printer is installed. Anyone who wants the soil-pile profile in a report or an e-mail has to take a screenshot, which lacks the page header and is limited to the window's resolution. Let users right-click the view and either save the printed page as a picture file or copy it to the clipboard, on the paper size that printing uses. A missing profile or a failed save should give a message, and an existing file must not be replaced without the user having been asked. Printing stays as it is.

The view has one way out for its drawing today, the Print button, whose `clicked` signal is connected to `TDlgSideView::Print`. That function prepares a `QPrinter`, and when `printersInstalled()` is false it asks for a PDF file name through `chooseSaveName`. Both routes end in a print job or a PDF. Neither gives a raster picture that can be pasted into a document, so a screenshot is the obvious workaround, and it carries whatever size the window happens to have.

The drawing part already exists in a suitable form. `DrawPage` is public and is declared to draw the printed page into a rectangle of whatever device the painter has, and the program's tests already call it with the rectangle of an image. A picture therefore needs no second rendering path. I need an image of a sensible size, a painter on it and a call to `DrawPage`, and the picture then has the same page header and labels as the printout.

I choose the printed page rather than a grab of the widget. A grab would include the caption and the Print button, use the window's background and depend on the window's size. The page is independent of all that and names the project, its file and the date, which matters once the picture has left the program.

For the size I follow the rule that `Print` applies: A4 when `Units()` is 2, Letter otherwise. That expression sits inside `Print`, so I move it with its comment into a small helper, `PaperSize`, and let both uses call it. `QPageSize::sizePixels` gives the portrait size at a resolution, and transposing it gives the landscape sheet. At 150 dots per inch an SI project yields an image of 1754 by 1240 pixels, and a project in English units yields 1650 by 1275.

That resolution is a compromise: it is sharp enough for a printed report and small enough for the clipboard. I also store it in the image as dots per metre, 5906 after rounding, so that a word processor that honours the value inserts the picture at its sheet size. A printer leaves a margin of its own but an image does not, so I fill the image white and draw the page 36 pixels inside the edge. For the SI example `DrawPage` then receives a rectangle of 1682 by 1168 pixels.

The test for whether there is anything to draw is needed in three places now. `PrintOn` computes the last layer's bottom plus `GroundY()` and refuses when the geometry is empty, when `NoDraw()` holds, or when that span is not finite or not positive. I put the same conditions into `HasProfile`, which reads them through the public `Geometry()` and `NoDraw()`. With a last layer bottom of 0 and a diameter of 0 the span is 0, and both the present test and the new one refuse. With a bottom of 40 and a diameter of 3 the span is 46, and both accept. The print message keeps its text.

The commands go into a context menu instead of new buttons. The comment in the constructor says that the controls sit in a strip above the drawing, placed by `PlaceControls`, and the minimum window size is set right beside it. More buttons would have to share that strip in a narrow window and would probably disturb tests of the control positions. With `Qt::ActionsContextMenu` Qt builds the menu from the widget's own actions, so no event handler and no change to the class declaration is needed. I give the two actions object names so that a test can find and trigger them.

The helpers are free functions in the unnamed namespace, since they need only public members of the view. The one private thing they want is the project, for its unit system, and the lambdas in the constructor can pass `project_` along. Messages and the file dialog go through `information` and `chooseSaveName`, the replaceable hooks of the view, so the new commands can run in a test without a modal dialog.

Saving checks for a profile before it opens the file dialog, because asking for a name and then refusing wastes the user's time. An empty name means that the dialog was cancelled, and the function returns quietly. If `QImage::save` returns false, for instance because the folder is read-only, the user is told that the picture could not be saved.

The file name needs some care, because `QImage::save` derives the format from the suffix. Testing only for an empty suffix would not be enough: a name such as "Pier 2.5" has the suffix "5", and the save would fail. I compare the lower-cased suffix with `QImageWriter::supportedImageFormats()` and append ".png" when it is not among them. "Pier 2.5" becomes "Pier 2.5.png", "profile" becomes "profile.png", and "profile.PNG" stays as typed. A name ending in ".jpg" is kept too where Qt can write that format.

Appending a suffix has a side effect on existing files. The save dialog asks about replacing the name that the user typed, not the name that results afterwards. If the user enters "profile" and "profile.png" already exists, a plain save would overwrite it without a question. So when the name has been extended and the resulting file exists, I save nothing and say that the full name has to be entered to replace it. Entering "profile.png" then leads through the dialog's own question.

Copying is simpler: the same check for a profile, the same image, then `QGuiApplication::clipboard()->setImage`. A null image, which `QImage` returns when it cannot allocate its memory, gives a message instead of clearing the clipboard. I assign no keyboard shortcut to either command, because Ctrl+C or Ctrl+S would probably be ambiguous with shortcuts of the main window.

One detail in building the image is easy to get wrong. The painter must be finished before the image is returned, because copying or moving an image that is still being painted on is unsafe. I therefore call `end()` explicitly instead of relying on the destructor order at the return.

Tests should set `chooseSaveName` to a path in a temporary folder, trigger the save action, load the file and check its size for both unit systems. They should also cover a name without a suffix, the refusal when the extended name exists with the old file intact, and a view without layers, where a message appears and no name is asked for. A copy test can compare the clipboard image's size, and the present print tests should pass unaltered.

@@ -1,14 +1,20 @@
 #include "elevation_view.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QEvent>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QGuiApplication>
+#include <QImage>
+#include <QImageWriter>
 #include <QLabel>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMessageBox>
 #include <QMouseEvent>
 #include <QPageLayout>
+#include <QPageSize>
 #include <QPainter>
 #include <QPolygon>
 #include <QPrintDialog>
@@ -36,12 +42,92 @@
 constexpr int kMinimumClientHeight = 180;
 constexpr int kControlMargin = 6;
 constexpr int kButtonWidth = 80;
+// A saved or copied picture: its resolution, and the white border around the page in pixels
+// (a printer leaves its margins itself).
+constexpr int kPictureDpi = 150;
+constexpr int kPictureBorder = 36;
 
 const QString kTitle = QStringLiteral("Elevation View");
 
 int RoundI(double v) { return static_cast<int>(std::lround(v)); }
 
 bool Finite(double v) { return std::isfinite(v); }
+
+// Letter paper for a project in English units, A4 for SI (the calculation report's rule).
+QPageSize PaperSize(const project::Project& project) {
+  return QPageSize(project.data.Units() == 2 ? QPageSize::A4 : QPageSize::Letter);
+}
+
+// Whether the view holds a soil profile that can be drawn on a page or into a picture.
+bool HasProfile(const TDlgSideView& view) {
+  const TSideGeometry& g = view.Geometry();
+  if (g.Empty() || view.NoDraw()) return false;
+  const double span = g.Layers.back().DepthBottom + g.GroundY();
+  return Finite(span) && span > 0;
+}
+
+// The printed page as an image: a landscape sheet of the project's paper size. Null when
+// there is no memory for it.
+QImage PageImage(TDlgSideView& view, const project::Project& project) {
+  const QSize size = PaperSize(project).sizePixels(kPictureDpi).transposed();
+  QImage image(size, QImage::Format_RGB32);
+  if (image.isNull()) return image;
+  // Programs that honour the resolution insert the picture at the size of the sheet.
+  const int dotsPerMeter = RoundI(kPictureDpi / 0.0254);
+  image.setDotsPerMeterX(dotsPerMeter);
+  image.setDotsPerMeterY(dotsPerMeter);
+  image.fill(Qt::white);
+  QPainter p(&image);
+  view.DrawPage(p, image.rect().adjusted(kPictureBorder, kPictureBorder, -kPictureBorder,
+                                         -kPictureBorder));
+  // The image must not be handed on while it is being painted.
+  p.end();
+  return image;
+}
+
+// `name` when its suffix is a picture format Qt can write, else `name` with ".png" appended
+// (the suffix of "Pier 2.5" is "5").
+QString PictureFileName(const QString& name) {
+  const QByteArray suffix = QFileInfo(name).suffix().toLower().toLatin1();
+  if (QImageWriter::supportedImageFormats().contains(suffix)) return name;
+  return name + QStringLiteral(".png");
+}
+
+// "Save Picture As...": the printed page in a picture file chosen in a save dialog.
+void SavePicture(TDlgSideView& view, const project::Project& project) {
+  if (!HasProfile(view)) {
+    view.information(TDlgSideView::tr("There is no soil profile to save."));
+    return;
+  }
+  const QString name = view.chooseSaveName(TDlgSideView::tr("Save Picture"),
+                                           TDlgSideView::tr("PNG picture (*.png)"));
+  if (name.isEmpty()) return;
+  const QString file = PictureFileName(name);
+  // The save dialog asked about replacing `name`, not the name with the suffix appended.
+  if (file != name && QFileInfo::exists(file)) {
+    view.information(
+        TDlgSideView::tr("%1 already exists. Enter the name with its suffix to replace it.")
+            .arg(QFileInfo(file).fileName()));
+    return;
+  }
+  if (!PageImage(view, project).save(file)) {
+    view.information(TDlgSideView::tr("The picture could not be saved."));
+  }
+}
+
+// "Copy Picture": the printed page on the clipboard.
+void CopyPicture(TDlgSideView& view, const project::Project& project) {
+  if (!HasProfile(view)) {
+    view.information(TDlgSideView::tr("There is no soil profile to copy."));
+    return;
+  }
+  const QImage image = PageImage(view, project);
+  if (image.isNull()) {
+    view.information(TDlgSideView::tr("The picture could not be copied."));
+    return;
+  }
+  QGuiApplication::clipboard()->setImage(image);
+}
 
 }  // namespace
 
@@ -63,6 +149,18 @@
   setMinimumSize(kMinimumClientWidth, kMinimumClientHeight);
   PlaceControls();
   connect(printButton_, &QPushButton::clicked, this, &TDlgSideView::Print);
+
+  // The picture commands are in the context menu: the strip has no room for more buttons in
+  // a narrow window.
+  auto* savePicture = new QAction(tr("Save Picture As..."), this);
+  savePicture->setObjectName(QStringLiteral("savePicture"));
+  connect(savePicture, &QAction::triggered, this, [this] { SavePicture(*this, project_); });
+  addAction(savePicture);
+  auto* copyPicture = new QAction(tr("Copy Picture"), this);
+  copyPicture->setObjectName(QStringLiteral("copyPicture"));
+  connect(copyPicture, &QAction::triggered, this, [this] { CopyPicture(*this, project_); });
+  addAction(copyPicture);
+  setContextMenuPolicy(Qt::ActionsContextMenu);
 
   printersInstalled = [] { return !QPrinterInfo::availablePrinters().isEmpty(); };
   printDialog = [this](QPrinter& printer) {
@@ -220,8 +318,7 @@
 
 void TDlgSideView::Print() {
   QPrinter printer(QPrinter::HighResolution);
-  // Letter paper for a project in English units, A4 for SI (the calculation report's rule).
-  printer.setPageSize(QPageSize(project_.data.Units() == 2 ? QPageSize::A4 : QPageSize::Letter));
+  printer.setPageSize(PaperSize(project_));
   if (!printersInstalled()) {
     // Without a printer the page goes to a PDF file.
     QString name = chooseSaveName(tr("Print to PDF File"), tr("PDF document (*.pdf)"));
@@ -238,9 +335,7 @@
 }
 
 bool TDlgSideView::PrintOn(QPrinter& printer) {
-  const double zLast = geometry_.Empty() ? 0.0 : geometry_.Layers.back().DepthBottom;
-  const double span = zLast + geometry_.GroundY();
-  if (geometry_.Empty() || NoDraw() || !Finite(span) || span <= 0) {
+  if (!HasProfile(*this)) {
     information(tr("There is no soil profile to print."));
     return false;
   }
